The rules for the one-sided columns of a row sit in two places that have to agree. The one-column loop looks for them again at every column it works, and the AVX2 entry point works out separately which columns they are before it shares out the row. Changing an end of the row therefore means changing both. We want the one-sided columns and their formulas settled once per row, in one place that the plain and the AVX2 paths both go through. Results must stay identical for every plane, including rows of only one or two columns, and the signatures must not change.

The loop in `columns` mixes two jobs. It holds the ordinary interpolation formulas, and it also holds the special formulas for columns that lack a neighbour on one side. For that it takes `L` and `R` besides `from` and `to`, and it compares `x` with `L`, `L + 1` or `R + 2` at each column, depending on the plane. At most two columns of a row are one-sided, so nearly all of those comparisons fail.

The second place is `qlHokanHorizontalRow`. It sets `from` to `left + 1` for plane 4 and to `left + 2` otherwise, and it sets `to` to `right + 1` for planes 0 and 2 and to `right + 2` otherwise. That restates, as bounds, what the comparisons in `columns` already say. If someone gives the last column of planes 1 and 3 a one-sided formula and forgets `to`, the plain path changes while the wide one may keep the inner formula there.

I separate the two jobs. `innerColumns` keeps the two-sided formulas and takes a range that contains no one-sided column, so it no longer needs `L` and `R`. A new `wholeRow` writes the one-sided columns directly, narrows `from` and `to` as it does so, and passes what remains to the inner loops. Both public functions become calls to `wholeRow` that differ in one `bool`.

The smaller alternative is to keep `columns` as it is and have a helper compute `from` and `to` for the wide path. That would tidy the entry point, but the positions would still be written twice, once in the helper and once in the comparisons. Putting the formula and the adjustment of the bound in the same branch is what makes them hard to separate by accident. I leave the test of `plane` inside the loop, because this change is about the ends of the row and not about unrolling the dispatch.

One bound in the wide path is not about one-sidedness, and it is easy to lose. For planes 0 and 2, column `left + 1` is an ordinary inner column, yet the eights start at `left + 2`. An eight of a red or blue plane reads two columns back from its first column, so starting at `left + 1` would read `o[left - 1]`, which for `left` equal to 0 lies before the array. I keep that start as `wideFrom`, with a comment giving the reason, and `innerColumns` works the column before it. For planes 1 and 3 `from` is already `left + 2`, so that short call has nothing to do, and for plane 4 `wideFrom` equals `from`.

Very short rows need care, because the present order of the comparisons decides them. When `right + 2` equals `left`, the row has one column and the `x == L` branch wins, so the formula for the last column must not overwrite it. `wholeRow` therefore writes `p[last]` or `p[left + 1]` only if `last > left`. When `right + 2` is less than `left`, the present loop writes nothing, and an early return keeps that true now that the first column is written outside a loop.

Take plane 0 with `left` 0, `right` 2 and samples 16, 0, 32, 0, 48. The present loop gives column 0 the value (48 + 32) / 8 = 10 and column 4 the value (144 + 32) / 8 = 22, and the inner columns 1, 2 and 3 come out as 12, 16 and 20. Under the new code `wholeRow` writes the 10 and the 22 itself and sets `from` to 1 and `to` to 3. `innerColumns` then produces the same 12, 16 and 20.

A two-column row shows the guard at work. With plane 0, `left` 4, `right` 3 and `o[3]` to `o[6]` equal to 16, 16, 24 and 32, the present code gives column 4 the value (48 + 32) / 8 = 10 and column 5 the value (72 + 16) / 8 = 11. The new code writes both directly, because `last` is 5 and exceeds `left`. The inner range then runs from 5 to 4, so it is empty and nothing is written twice.

For the wide path, take plane 0 with `left` 0 and `right` 12. Today columns 0 and 1 go to `columns`, the eights start at 2 with `to` equal to 13, and whatever they leave is worked up to column 14. Afterwards columns 0 and 14 are written first, column 1 goes through `innerColumns`, and `columnEights` gets the same arguments 2 and 13. It should return 10, and `innerColumns` then finishes columns 10 to 13.

The condition for using AVX2 keeps its meaning: the processor must have it, `left` must not be negative, and `right - left` must be at least 10. It is simply written in the positive form. Writing the last column before the inner ones is safe as long as `p` and `o` are separate arrays, which the interface promises by calling `o` a copy of the line.

`WideLinesTest` calls both public functions with the same arguments, presumably to compare their outputs. Such a comparison cannot catch a wrong one-sided formula, because both paths take it from the same code, as they already do today. A test should therefore also pin literal values for the ends of a row, such as the 10 and 22 above, for each kind of plane. Rows with `right` equal to `left - 2` and `left - 1` deserve cases, and so do lengths on both sides of the limit of 10.

@@ -6,27 +6,20 @@
 
 namespace {
 
-void columns(const int32_t* o, int32_t* p, int plane, int32_t L, int32_t R, int32_t from, int32_t to)
+// The inner columns (none of them a one-sided one) in [from, to], one at a time.
+void innerColumns(const int32_t* o, int32_t* p, int plane, int32_t from, int32_t to)
 {
     for (int32_t x = from; x <= to; ++x) {
         int32_t v;
         if (plane == 4) {
-            v = x == L ? 2 * o[L] : (o[x - 1] + 2 * o[x] + o[x + 1]) / 2;
+            v = (o[x - 1] + 2 * o[x] + o[x + 1]) / 2;
         } else if (plane == 0 || plane == 2) {
-            if (x == L)
-                v = (3 * o[L] + o[L + 2]) / 8;
-            else if (x == R + 2)
-                v = (3 * o[R + 2] + o[R]) / 8;
-            else if (x % 2 == 0)
+            if (x % 2 == 0)
                 v = (o[x - 2] + 6 * o[x] + o[x + 2]) / 16;
             else
                 v = (o[x - 1] + o[x + 1]) / 4;
         } else {
-            if (x == L)
-                v = o[L + 1] / 2;
-            else if (x == L + 1)
-                v = (7 * o[L + 1] + o[L + 3]) / 16;
-            else if (x % 2 == 1)
+            if (x % 2 == 1)
                 v = (o[x - 2] + 6 * o[x] + o[x + 2]) / 16;
             else
                 v = (o[x - 1] + o[x + 1]) / 4;
@@ -77,23 +70,47 @@
     return x;
 }
 
+// The columns [left, right + 2]. The one-sided ones are worked here, for the plain and the wide
+// row alike; the rest go to the inner loops, to the eights first if wide.
+void wholeRow(const int32_t* o, int32_t* p, int plane, int32_t left, int32_t right, bool wide)
+{
+    const int32_t last = right + 2;
+    if (last < left)
+        return;
+    // What is left of the row once its one-sided columns are taken off.
+    int32_t from = left + 1;
+    int32_t to = last;
+    if (plane == 4) {
+        p[left] = 2 * o[left];
+    } else if (plane == 0 || plane == 2) {
+        p[left] = (3 * o[left] + o[left + 2]) / 8;
+        if (last > left)
+            p[last] = (3 * o[last] + o[right]) / 8;
+        to = last - 1;
+    } else {
+        p[left] = o[left + 1] / 2;
+        if (last > left)
+            p[left + 1] = (7 * o[left + 1] + o[left + 3]) / 16;
+        from = left + 2;
+    }
+    if (wide) {
+        // An eight of red or blue reads two columns back from its first one, green only one.
+        const int32_t wideFrom = plane == 4 ? from : left + 2;
+        innerColumns(o, p, plane, from, wideFrom - 1);
+        from = columnEights(o, p, plane, wideFrom, to);
+    }
+    innerColumns(o, p, plane, from, to);
+}
+
 }  // namespace
 
 void qlHokanHorizontalRowPlain(const int32_t* o, int32_t* p, int plane, int32_t left, int32_t right)
 {
-    columns(o, p, plane, left, right, left, right + 2);
+    wholeRow(o, p, plane, left, right, false);
 }
 
 void qlHokanHorizontalRow(const int32_t* o, int32_t* p, int plane, int32_t left, int32_t right)
 {
-    if (!ProcessorHasAvx2() || left < 0 || right - left < 10) {
-        columns(o, p, plane, left, right, left, right + 2);
-        return;
-    }
-    // The one-sided columns: the first (and for red and blue the second or the last) of the row.
-    const int32_t from = plane == 4 ? left + 1 : left + 2;
-    const int32_t to = plane == 0 || plane == 2 ? right + 1 : right + 2;
-    columns(o, p, plane, left, right, left, from - 1);
-    const int32_t x = columnEights(o, p, plane, from, to);
-    columns(o, p, plane, left, right, x, right + 2);
+    const bool wide = ProcessorHasAvx2() && left >= 0 && right - left >= 10;
+    wholeRow(o, p, plane, left, right, wide);
 }
